A window test whose "Go!" run fails to start, or ends before the strip where it should be held, passes the run helper unnoticed. The close test can then die joining an unstarted thread. A run that times out keeps its observer. Both cases should fail cleanly with a clear message.

`go()` checks a single thing, that `waitForRun` returns true. `waitForRun` loops while `form.capturing()` holds, so it also returns true when the run never started or stopped early. In both cases `hold.act()` does nothing, because the run was never held, and the helper still succeeds. In the close test the next line is an unconditional `letGo.join()`. That thread is probably started only by the action given to `hold`, so without the action `join()` throws `std::system_error` and hides the real cause.

The time-out path has a different fault. When `waitForRun` returns false, `ASSERT_TRUE` leaves `go()` before `observe_ = nullptr`, and the run is still going. The observer from `hold.observer()` captures the `RunHold` itself, which belongs to the test body and is destroyed before the fixture's window. A late strip could therefore call into a dead object. Clearing `observe_` alone is not enough, since the run's thread may be reading it at that moment, so the run has to end first. Releasing the hold and closing the window does that, because closing during a run stops it after the strip in hand. The release must come first, otherwise the close waits for a run that is itself waiting.

Take a hold after strip 4 and a run that ends after strip 2. Today `waitForRun` gives true, `go()` passes and `join()` throws. With the change `hold.acted()` is false, `go()` fails with "the run was never held", the join is skipped and the test returns. If instead the 120000 ms default limit passes, today `observe_` stays set with the run alive. Afterwards the run is ended, `observe_` is cleared and "the run did not end" is reported.

A fatal assertion inside `go()` returns only from `go()`, so the close test also has to check `HasFatalFailure()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` looks shorter, but it would return before the join, and destroying a joinable `std::thread` terminates the program. Hence the join comes first, guarded by `joinable()`, and the check follows. A healthy run is always released by the time it has ended, so `acted()` is true there and the existing expectations are reached as before.

@@ -69,9 +69,16 @@
         observe_ = hold.observer();
         form_.Edit1->setText(QString::number(width));
         form_.Button1->click();
-        ASSERT_TRUE(windowtest::waitForRun(form_, [&hold] { hold.act(); }))
-            << "the run did not end";
+        const bool ended = windowtest::waitForRun(form_, [&hold] { hold.act(); });
+        if (!ended) {
+            // The test's `hold` goes before the window does: end the run that calls it.
+            hold.release();
+            form_.close();
+        }
         observe_ = nullptr;
+        ASSERT_TRUE(ended) << "the run did not end";
+        // A run that did not start, or ended too soon, never came to the test's action.
+        ASSERT_TRUE(hold.acted()) << "the run was never held";
     }
 
     // Lets the window handle events until `shown` holds (true) or a while has passed.
@@ -207,7 +214,13 @@
     });
     holding = &hold;
     go(w, hold);
-    letGo.join();
+    // Joined before any return; not started when the run was never held.
+    if (letGo.joinable()) {
+        letGo.join();
+    }
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_FALSE(form_.isVisible());
     EXPECT_FALSE(form_.capturing());
     EXPECT_TRUE(failures_.empty());
